StrToInt tracks its progress through the text with a hand-maintained index, repeated bounds checks and a remark on why a comparison cannot throw. Make the sign and prefix handling readable at a glance, with the same accepted texts, results and error message.

StrToInt steps through its text with `pos`. It checks `pos < text.size()` once to set `negative` and again to skip the sign, although `pos` is still zero both times. It then calls `text.compare(pos, 2, ...)` for each prefix spelling, with a comment explaining why that call cannot throw. Finally it turns `pos` into the pointer `first` for `std::from_chars`. None of this is wrong, but the reader has to follow the index and its bounds to see a simple rule: optional sign, optional prefix, then digits.

I prefer a `std::string_view` named `digits` that always holds the unread remainder. `starts_with` is false on a remainder that is too short, so the size checks and the comment about throwing are no longer needed. `remove_prefix` runs only after a successful match, so it never takes off more than is there. Splitting out a helper for the sign or the prefix would move the index around without removing it. `text` itself has to stay whole, because the error message quotes it in full. It also owns the characters that the view refers to, and it lives until the function returns.

For "-0x10", the present code moves `pos` to 1 and then to 3, parses "10" in base 16 and returns -16. With the view, the remainder goes from "-0x10" to "0x10" to "10", and the result is again -16. For a lone "-", today `first` equals `last` and the error is raised. With the view, `digits` is empty and the same error follows.

`last` remains as a pointer, since `result.ptr` is compared with it to reject trailing characters as in "12a". The limit for negative values is untouched. A test should pin down "", "-", "0x", "+-5" and "12a" as errors, "-0x10" and "0X1f" as -16 and 31, and 9223372036854775808 as accepted only after a minus sign.

@@ -194,29 +194,27 @@
 // blanks: "-0x10" gives -16.
 TValue StrToInt(const TValue* a, int, TCallContext&) {
     const std::string text = TextArg(a[0]);
-    std::size_t pos = 0;
-    const bool negative = pos < text.size() && text[pos] == '-';
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-        ++pos;
+    // What is still unread; the sign and the prefix are taken off its front.
+    std::string_view digits = text;
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+'))
+        digits.remove_prefix(1);
     int base = 10;
-    // pos is at most the text's size, so compare cannot throw; a shorter remainder just compares
-    // unequal.
-    if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0) {
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
         base = 16;
-        pos += 2;
+        digits.remove_prefix(2);
     }
     std::uint64_t value = 0;
-    const char* first = text.data() + pos;
-    const char* last = text.data() + text.size();
+    const char* last = digits.data() + digits.size();
     // Parses the magnitude alone. The sign is already consumed and from_chars accepts none for an
     // unsigned type, so "--5" and "+-5" fail.
-    const auto result = std::from_chars(first, last, value, base);
+    const auto result = std::from_chars(digits.data(), last, value, base);
     // The negative range reaches one further: 9223372036854775808 is accepted only after a minus
     // sign.
     const std::uint64_t limit = negative ? (1ull << 63) : (1ull << 63) - 1;
     // An empty range covers "", "-" and "0x"; the check on ptr rejects trailing characters, as in
     // "12a".
-    if (first == last || result.ec != std::errc() || result.ptr != last || value > limit)
+    if (digits.empty() || result.ec != std::errc() || result.ptr != last || value > limit)
         throw Error(msg::FillFields(msg::kScriptNotValidIntegerFormat, {text}));
     return TValue::Number(negative ? -static_cast<long double>(value)
                                    : static_cast<long double>(value));
